The tests that pick a member's propagation batch are hard to check by reading. Each one restates raw conditions on the SGP4 record and the TLE, and the comment about members that no batch takes names just one such combination, although there are others. Nothing says that a member can pass both `xp_member` and `vector_member`. The settings comparison also spells out each force-model field twice. Rewrite these rules so that every pairing of record and TLE and its outcome can be read in one place, and each compared force-model field is listed once. All answers must stay as they are.

The membership tests depend on two facts about a `Satellite`: what its SGP4 record holds and what kind of TLE it carries. The present code never names those facts. `sgp4_member` writes `s.sgp4 && !s.sgp4->xp() && classic_tle(s)`, `xp_member` writes `s.sgp4 && s.sgp4->xp() && s.tle && !classic_tle(s)`, and `vector_member` writes `(!s.sgp4 || s.sgp4->xp()) && !classic_tle(s)` before it asks `gauss_jackson_vector`. Each line is correct, but to see how the three relate I have to expand the negations by hand. `classic_tle` adds to this, because its false result covers both a missing TLE and a TLE of another type, which is why `xp_member` needs the extra `s.tle`.

When I do expand them, the comment above `xp_member` turns out to be incomplete. It warns that an `xp()` record under a type 0 or 2 TLE passes none of the three tests. The same holds for a classic record whose TLE is missing or is of another type, and for a classic TLE with no record at all. A caller that relies on the comment would believe that its fallback branch serves one case, when it serves several.

There is also an overlap that no comment mentions. Take a member with an extended record, a type 4 TLE and a Cartesian state integrated with `GaussJackson8`. `xp_member` is true for it, and `vector_member` is true as well, because the record is extended and the TLE is not classic. The order in which a caller applies the tests therefore decides the batch. One caller asks `sgp4_member` and then `xp_member` in an else branch, while another guards its `vector_member` and `xp_member` checks with a set of handled keys, so the order matters in practice and belongs in the comments.

I give each fact its own small enumeration. `MemberRecord` is `None`, `Classic` or `Extended`, and `MemberTle` is `None`, `Classic` or `Other`. Each has one function that reads it from the satellite. The tests then become comparisons: `sgp4_member` wants `Classic` and `Classic`, `xp_member` wants `Extended` and `Other`, and `vector_member` wants neither value to be `Classic`, plus `gauss_jackson_vector`. Three values on each side make nine pairings, which fit in a short table in a comment directly above the tests.

I considered a single function that returns the batch of a member, with the three tests derived from it. The overlap rules that out: one return value would have to prefer either the extended-theory batch or the vector batch, and one of the two tests would then answer false where it answers true today. Keeping the tests independent over two shared facts preserves the overlap. I also leave the unclaimed pairings unclaimed, because assigning them to a batch would change which propagator serves those members, and that is a separate decision.

Two examples show that the answers hold. For a member with a classic record, no TLE and a Gauss-Jackson 8 Cartesian state, the present lines give false three times: `classic_tle` is false, `xp()` is null, and the first bracket of `vector_member` fails. Under the new lines the pairing is `Classic` with `None`, and all three comparisons fail too. For the extended record with the type 4 TLE and the same Cartesian state, the pairing is `Extended` with `Other`, so `sgp4_member` is false while `xp_member` and `vector_member` are both true, as they are now.

`same_batch_settings` has a related readability problem. It binds `f` and `g` and writes eight field comparisons, so every field name appears twice, and a slip such as comparing two different boolean fields would compile. I move the list into `force_terms`, which returns a `std::tie` of the eight fields, and compare the two tuples. The tuple holds references, so `third_bodies` is not copied. This needs the `<tuple>` header.

The integrator type and the step stay outside that tuple, because the step is compared with a tolerance and not with equality. Steps of 60 and 60.0000000005 still agree under the `1e-9` bound, and 60 and 60.001 still do not. The vector comparison of `third_bodies` remains sensitive to order, so the same bodies listed in another order still count as different settings.

A test should pin the whole table: the nine pairings of record and TLE, each with and without a Gauss-Jackson 8 Cartesian state, checked against all three membership tests. The overlapping pairing and the unclaimed ones are the most useful rows, since a later simplification would most likely break those first. For the settings, changing one of the eight fields at a time and expecting disagreement in both argument orders would catch a field that is dropped from `force_terms`.

@@ -1,13 +1,14 @@
 /*
  * Decides which propagation batch a member belongs to, and builds the integrator and
  * extended-theory batches from lists of member references. The tests read only the member's own
- * TLE type, SGP4 record, Cartesian state and integrator type, and a caller applies them in turn to
- * split a population. The references are bare pointers to key and member, so the member table must
- * stay in place while a list is in use.
+ * TLE type, SGP4 record, Cartesian state and integrator type. They are not exclusive, so the order
+ * in which a caller applies them decides how a population is split. The references are bare
+ * pointers to key and member, so the member table must stay in place while a list is in use.
  */
 #include "bodies/constellation/detail/member_groups.hpp"
 
 #include <cmath>
+#include <tuple>
 
 #include "forces/gravity/earth_model.hpp"
 #include "elements/named_data_files.hpp"
@@ -16,32 +17,60 @@
 namespace nv::detail {
 namespace {
 
-bool classic_tle(const Satellite& s) { return s.tle && (s.tle->ephemeris_type == 0 || s.tle->ephemeris_type == 2); }
+// The theory of a member's SGP4 record.
+enum class MemberRecord { None, Classic, Extended };
+
+// The kind of a member's TLE: types 0 and 2 are classic, any other type is not.
+enum class MemberTle { None, Classic, Other };
+
+MemberRecord member_record(const Satellite& s) {
+  if (!s.sgp4) return MemberRecord::None;
+  return s.sgp4->xp() ? MemberRecord::Extended : MemberRecord::Classic;
+}
+
+MemberTle member_tle(const Satellite& s) {
+  if (!s.tle) return MemberTle::None;
+  const auto type = s.tle->ephemeris_type;
+  return type == 0 || type == 2 ? MemberTle::Classic : MemberTle::Other;
+}
+
+// The force-model settings that two members of one batch must share, as references into `f`.
+auto force_terms(const ForceModelSettings& f) {
+  return std::tie(f.gravity_model, f.gravity_order, f.include_drag, f.drag_model, f.use_srp, f.use_shadow,
+                  f.ephemeris_source, f.third_bodies);
+}
 
 }  // namespace
 
-bool sgp4_member(const Satellite& s) { return s.sgp4 && !s.sgp4->xp() && classic_tle(s); }
+// The tests that each pairing of record and TLE can pass:
+//
+//   record      no TLE          classic TLE   other TLE
+//   None        vector_member   -             vector_member
+//   Classic     -               sgp4_member   -
+//   Extended    vector_member   -             xp_member and vector_member
+//
+// vector_member asks for gauss_jackson_vector as well. A member can pass none of the three, so a
+// caller needs a fallback branch.
+bool sgp4_member(const Satellite& s) {
+  return member_record(s) == MemberRecord::Classic && member_tle(s) == MemberTle::Classic;
+}
 
-// An xp() record under a type 0 or 2 TLE passes neither this test nor sgp4_member nor
-// vector_member, so a caller needs a fallback branch for it.
-bool xp_member(const Satellite& s) { return s.sgp4 && s.sgp4->xp() && s.tle && !classic_tle(s); }
+bool xp_member(const Satellite& s) {
+  return member_record(s) == MemberRecord::Extended && member_tle(s) == MemberTle::Other;
+}
 
 bool gauss_jackson_vector(const Satellite& s) {
   return s.cartesian_state && s.integrator.settings().integrator_type == IntegratorType::GaussJackson8;
 }
 
 bool vector_member(const Satellite& s) {
-  return (!s.sgp4 || s.sgp4->xp()) && !classic_tle(s) && gauss_jackson_vector(s);
+  return member_record(s) != MemberRecord::Classic && member_tle(s) != MemberTle::Classic && gauss_jackson_vector(s);
 }
 
 bool same_batch_settings(const IntegratorSettings& a, const IntegratorSettings& b) {
-  const ForceModelSettings& f = a.force_model;
-  const ForceModelSettings& g = b.force_model;
   // Steps are compared with a tolerance: 60 and 60.0000000005 agree, 60 and 60.001 do not.
   return a.integrator_type == b.integrator_type && std::abs(a.step_size - b.step_size) <= 1e-9 &&
-         f.gravity_model == g.gravity_model && f.gravity_order == g.gravity_order && f.include_drag == g.include_drag &&
-         f.drag_model == g.drag_model && f.use_srp == g.use_srp && f.use_shadow == g.use_shadow &&
-         f.ephemeris_source == g.ephemeris_source && f.third_bodies == g.third_bodies;
+         force_terms(a.force_model) == force_terms(b.force_model);
 }
 
 std::optional<BatchIntegrator> batch_integrator_group(const std::vector<MemberRef>& vectors) {
